The tests for old and damaged binary records of the generic building state the same facts in several copies. Which versions hold the geometry, the properties and the show and label flags is written as conditions in the record writer and again in the members of each test case. The start of a record, the module around it and the way one record is read back are also repeated. A change to any of these means finding every copy. Please state each of them once for these tests and keep every present case and check. The sound part of a damaged record may hold other values than today.

The writer for old records, WriteOldRecord, takes only a version number and works out from it what the record holds. It writes the geometry unless the version is 2, 3 or 6, the properties when the version is above 2, and the two flag characters when it is above 5. OldCase carries the same knowledge as the members geometry, properties and flags, whose comment says they tell what Read must find in a record of that version. So one table of facts exists twice, in two notations.

The two notations have to agree for the tests to pass. If a case claimed geometry for version 2, the writer would still leave it out, and the test would expect values that the record does not contain. Anyone who touches one side therefore has to translate the change into the other. The version conditions are also the harder of the two to read, because a chain of inequalities such as version != 2 && version != 3 && version != 6 does not say that it is about geometry.

The second copy is the start of the record. WriteOldRecord writes a name, a polyline number, two doubles and the number of display points. The head lambda in the damaged-record test writes the same five fields in the same order with other values. These records are written field by field, so the order of the calls is the layout, and the layout is now spelled out twice.

The third copy is the plumbing. Both binary tests call WriteModule with kBinary, a count of 1, WithEnd around a small lambda and the GenericBuildings key. Both then read with a ReadModule lambda that does nothing but call b.Read(f), and the JSON test for L/H values has that same lambda. None of this says anything about the case under test.

For the first copy I pass the whole OldCase to WriteOldRecord and let its members decide what is written. The three conditions become c.geometry, c.properties and c.flags. The struct has to be declared before the writer, so it moves up, and its comment has to say that the members now serve both the writer and the expectations.

The opposite direction would also remove the copy: drop the members and derive the expectations from the version. I prefer the members, because a row per version with named facts is easier to check than conditions, and because the expectations already use them. Deriving everything from the version would only move the chain of inequalities into the checks.

One worry is that a test whose input and expectation share a source could agree with itself and prove nothing. That does not happen here, because Read never sees the OldCase. It sees only the bytes and the version, and decides from the version what to look for. If a case wrongly said that version 4 has no geometry, the record would lack three fields that Read probably expects, and it would meet the count of L/H values where a double belongs. The mistake would still show.

The transects member needs care, because it is not of the same sort as the other three. The writer always stores one transect, whatever the version, while the present comment says that version 6 drops its transects. The number is what Read keeps, not what is written. I leave the writing of the transect unconditional and say this in the comment on the struct, since the obvious next simplification, writing c.transects of them, would quietly remove the proof that Read passes over the dropped one.

For the record start I add WriteRecordStart, which takes the file and whether the geometry is present. It uses the values of the old record: "Old", 3, 5.0, 20.0 and 9. The old-version test checks the name and the polyline against "Old" and 3, so those values must stay. A new building has polyline 1, interval 10.0, length 10.0 and 11 display points, so each of these numbers also differs from its default. The version number that records below 5 carry stays in WriteOldRecord, because the damaged records are written as version 7 and have none.

For the plumbing I add BinaryRecord, which takes the module version and a function that writes the record, and returns the bytes. On the reading side nothing new is needed. ReadOneRecord in the shared test support already reads the one record of a module into an object, in either form, and it calls Read(file) for a type that has such a member, as CGenericBuilding does. The JSON test can use it as well, so the reading lambda disappears from all three tests.

Two examples confirm that the old records stay the same. For version 2 the present writer stores 2, "Old" and 3, skips the geometry, then stores 1 and 1.5, skips the properties, and ends with 1, 3 and the transect. With a case whose geometry, properties and flags are all false, the new writer stores exactly that sequence. For version 6 both leave out the version number and the geometry, write the properties with an E over G of 9.0 and finish with the characters 0 and 1 after the transect.

The damaged records do change in their sound part. The case with too many transects now starts with "B", 1, 10.0, 10.0 and 11, followed by 0, default properties and 1000000. It will start with "Old", 3, 5.0, 20.0 and 9, followed by the same 0, properties and 1000000. The fault is untouched, and the two extra letters in the name are nowhere near enough to make a count of a million plausible. The same holds for the count of -2, which is invalid whatever comes before it.

Two of the three damaged cases also share the zero L/H count and the default properties, so a local lambda, upToTransects, covers the start up to the number of transects. The case with the negative L/H count breaks earlier and calls WriteRecordStart directly. I keep the list of functions and the "case " message with its index, so a failure is still reported in the same words.

In the damaged test the bytes must still be built outside EXPECT_THROW. If BinaryRecord were called inside the macro, a CDataFileException thrown while writing would count as the expected failure and the read would never be tested. ReadOneRecord does not catch anything, so an exception from Read reaches the macro as it does now. No new test is needed: the existing cases pin down the version, the name and the polyline of each old record and the exception type of each damaged one, and they all stay.

@@ -271,7 +271,7 @@
     JsonValue record;
     record[Tarvex::JsonName(1134)] = {2.0, {{"Value", 4.0}}, "text", nullptr};
     CGenericBuilding b;
-    ReadModule(JsonModule(JsonValue::array({record})), kJson, [&](const CDataFile& f, int) { b.Read(f); });
+    ReadOneRecord(JsonModule(JsonValue::array({record})), kJson, b);
     std::vector<double> values;
     b.GetLOverH(values);
     // Elements that are neither a number nor a value object count as 0 and keep their place, so
@@ -280,24 +280,49 @@
     EXPECT_EQ(b.GetDispPoints(), 11); // absent values keep the defaults
 }
 
-// Old binary records: versions 2, 3 and 6 hold no transect geometry; 6 drops its transects;
-// only versions above 5 hold show and label.
-void WriteOldRecord(CDataFile& f, int version)
-{
-    // From version 5 on the record has no number of its own, and Read must take the module's.
-    if (version < 5)
-        f.WriteInt(version);
+// A binary module of generic buildings that holds the one record `writeRecord` writes; the
+// record's end is added here.
+Bytes BinaryRecord(int moduleVersion, const std::function<void(CDataFile&)>& writeRecord)
+{
+    return WriteModule(kBinary, moduleVersion, 1, WithEnd([&](CDataFile& f, int) { writeRecord(f); }),
+                       Tarvex::Data::Key::GenericBuildings);
+}
+
+// The start of a binary record up to the display points. The values differ from those of a new
+// building, so a field left unread is noticed.
+void WriteRecordStart(CDataFile& f, bool geometry)
+{
     f.WriteString("Old");
     f.WriteInt(3);
-    if (version != 2 && version != 3 && version != 6)
+    if (geometry)
     {
         f.WriteDouble(5.0);
         f.WriteDouble(20.0);
         f.WriteInt(9);
     }
+}
+
+struct OldCase
+{
+    // The three bool members say what a record of this version holds. The writer and the
+    // expectations both follow them; where one is false, the test expects the values of a new
+    // building. The number of transects is what Read must keep: the record always stores one.
+    int version;
+    bool geometry;
+    bool properties;
+    int transects;
+    bool flags;
+};
+
+void WriteOldRecord(CDataFile& f, const OldCase& c)
+{
+    // From version 5 on the record has no number of its own, and Read must take the module's.
+    if (c.version < 5)
+        f.WriteInt(c.version);
+    WriteRecordStart(f, c.geometry);
     f.WriteInt(1);
     f.WriteDouble(1.5);
-    if (version > 2)
+    if (c.properties)
     {
         CBuildingDamageProperties properties;
         // Differs from the default 2.6, so the test can tell a record that holds properties from
@@ -310,7 +335,7 @@
     CBuildingTransect transect;
     transect.SetName("T");
     transect.Write(f);
-    if (version > 5)
+    if (c.flags)
     {
         // Show off and label on, the reverse of a new building, so a flag left unread is noticed.
         f.WriteChar(0);
@@ -318,17 +343,6 @@
     }
 }
 
-struct OldCase
-{
-    // The remaining members say what Read must find in a record of this version; where one is
-    // false, the test expects the values of a new building.
-    int version;
-    bool geometry;
-    bool properties;
-    int transects;
-    bool flags;
-};
-
 class GenericBuildingOldVersions : public ::testing::TestWithParam<OldCase>
 {
 };
@@ -338,11 +352,9 @@
     const OldCase& c = GetParam();
     // Records of version 5 and above take their version from the module.
     const int moduleVersion = c.version >= 5 ? c.version : 4;
-    const Bytes bytes =
-        WriteModule(kBinary, moduleVersion, 1, WithEnd([&](CDataFile& f, int) { WriteOldRecord(f, c.version); }),
-                    Tarvex::Data::Key::GenericBuildings);
-    CGenericBuilding b;
-    ReadModule(bytes, kBinary, [&](const CDataFile& f, int) { b.Read(f); });
+    const Bytes bytes = BinaryRecord(moduleVersion, [&](CDataFile& f) { WriteOldRecord(f, c); });
+    CGenericBuilding b;
+    ReadOneRecord(bytes, kBinary, b);
     EXPECT_EQ(b.GetReadVersion(), c.version);
     EXPECT_EQ(b.GetName(), "Old");
     EXPECT_EQ(b.GetPolyline(), 3);
@@ -366,30 +378,24 @@
 
 TEST(GenericBuilding, DamagedBinaryRecordsAreReported)
 {
-    // A sound start of a record up to the display points, so each case below fails only at the
-    // count or transect it damages.
-    const auto head = [](CDataFile& f) {
-        f.WriteString("B");
-        f.WriteInt(1);
-        f.WriteDouble(10.0);
-        f.WriteDouble(10.0);
-        f.WriteInt(11);
+    // A sound record up to the count of transects, without L/H values. Each case below fails only
+    // at the count or transect it damages.
+    const auto upToTransects = [](CDataFile& f) {
+        WriteRecordStart(f, true);
+        f.WriteInt(0);
+        CBuildingDamageProperties().Write(f);
     };
     const std::vector<std::function<void(CDataFile&)>> damaged = {
-        [&](CDataFile& f) { // a negative count of L/H values
-            head(f);
+        [](CDataFile& f) { // a negative count of L/H values
+            WriteRecordStart(f, true);
             f.WriteInt(-2);
         },
         [&](CDataFile& f) { // more transects than the file can hold
-            head(f);
-            f.WriteInt(0);
-            CBuildingDamageProperties().Write(f);
+            upToTransects(f);
             f.WriteInt(1000000);
         },
         [&](CDataFile& f) { // a transect that breaks off
-            head(f);
-            f.WriteInt(0);
-            CBuildingDamageProperties().Write(f);
+            upToTransects(f);
             f.WriteInt(1);
             f.WriteInt(3);
             f.WriteInt(3);
@@ -398,13 +404,12 @@
     };
     for (std::size_t i = 0; i < damaged.size(); ++i)
     {
-        const Bytes bytes = WriteModule(kBinary, 7, 1, WithEnd([&](CDataFile& f, int) { damaged[i](f); }),
-                                        Tarvex::Data::Key::GenericBuildings);
+        // Built outside the check below, so that only a failure to read can satisfy it.
+        const Bytes bytes = BinaryRecord(7, damaged[i]);
         CGenericBuilding b;
         // The exception type matters: a failure inside a nested transect must also reach the
         // caller as a CDataFileException.
-        EXPECT_THROW(ReadModule(bytes, kBinary, [&](const CDataFile& f, int) { b.Read(f); }), CDataFileException)
-            << "case " << i;
+        EXPECT_THROW(ReadOneRecord(bytes, kBinary, b), CDataFileException) << "case " << i;
     }
 }
 
